The frame step tests repeat their setup by hand. Two tests spell out the same loop to type characters. Three write the same raw Enter key press before stepping. The poll test rebuilds its late frame four times, with clock, counter and time bookkeeping around every check, and its first poll check only sees a total over two frames. It also keeps a time that nothing reads. Have each of these setups stated once, so that a test body reads as its scenario. Keep the present expectations, and check the poll count of the first two frames separately.

The tests for the frame step mostly do one thing: put something in front of a frame, run the step, and look at the result. The trouble is that the "put something in front" part is written out at every use. A reader has to decode message numbers and counter resets before reaching the expectation, and a small slip in one copy would be hard to spot.

Typed text is the clearest case. TypedCharactersNobodyTookLastOneFrame has a local lambda, type, that schedules one WM_CHAR per character at elapsedMs(). InputDebugLineShowsWhatEachFrameBrought contains the same loop over f.typed. In both tests a frame_step() always follows the typing, so the real unit is a frame that brings some text, not the typing alone.

The Enter key is the second case. SamplesInputAndTheSceneIndex, the end of RecordHooks and ReplayStepNeverRunsWhileRecording each schedule WM_KEYDOWN with 0x0D and 0x001C0001, and each then calls frame_step(). Neither literal says Enter. The reader has to infer it from a later expectation such as key_code being 13.

The poll test is the heaviest. Four times it advances the clock by 100 and runs a step. Three of those times it stores now() in t first, and three times it clears a poll counter first, but not always the same ones: one round clears both links, and two clear only the world link. It also stores pace_end, which no expectation uses and which survives only through a cast to void at the end.

I put three helpers into the FrameStep fixture: frameWithText, frameWithEnter and lateFrame. Each one runs exactly one frame step, and the names say what that frame is like. The fixture is the right home because scheduleMessage, elapsedMs, hp and the link accessors are already members there, and FrameStepRecording derives from FrameStep, so the recorder tests get the helpers as well. Free functions would need the fixture passed in for no gain.

I considered helpers that only schedule and leave frame_step() to the caller. That keeps the step visible, but every use still needs the pair, and forgetting the second half would make the following expectation describe the wrong frame. Where a test wants another frame afterwards, as the replay test does, it still calls frame_step() itself, and that call then stands out as a frame without new input.

I also considered one general helper taking a message and its two parameters. It would be shorter to define, but the raw numbers would remain in the test bodies, and those numbers are what hides the meaning. A test whose message parameters differ from row to row is better served by scheduling its message directly, so I leave that style alone where the parameters are the data under test.

For text the behaviour is easy to follow by value. With "de", the present loop schedules WM_CHAR for 0x64 and 0x65, the step runs, and the debug line is expected to end in 6465. frameWithText("de") schedules the same two messages and runs the same step, so the expectation stays. With "", the loop body does not run in either form, the step finds nothing typed, and the test still expects no line.

One order changes in the debug line test: the recorded lines are now cleared before the characters are scheduled, where today they are cleared between scheduling and stepping. Scheduling only queues records for a later pump, so it should write nothing to the debugger output. Even if it did, the test picks out lines that start with "input key=", so the collected result should be the same.

lateFrame advances the clock by 100 ms, sets both poll counters to 0, notes the time, runs the step and returns how long the step took on the fake clock. The frame period is 31 ms, so a frame that comes 100 ms later does not sleep for pacing, and the whole returned time is the pauses between polls. That is the quantity the test already compares as now() - t.

In a scene with idle links the step polls 16 times, and the present test expects now() - t to be 48. The new check expects lateFrame() to return the same 48, and both counters are still compared with 16. With the outcomes Idle, Idle, Delivered the step stops at the third poll, so the returned time is 6 and the world counter is 3, as today. The outcomes are now set before the clock advances instead of after it, which should not matter because only the step consumes them.

Resetting both counters in every late frame affects one expectation. Today the first check reads 2, because it adds the very first frame to the late one after it. The comment on that round says the late frame makes one poll, so the first frame accounts for the other. I therefore check for 1 after the first frame and for 1 again after the late one. This is stricter: a split of 0 and 2 would pass the sum but fails here.

The extra reset of the chat counter in the last two rounds has no effect on what they check, because they look only at the world link's count. In the lost-link round the counters are cleared before the step runs, while both links are still bound, and the returned time is ignored because the present test makes no claim about it. The expectations about game_leave_mode and net_link stay as they are. The unused pace_end goes away together with its cast.

Only test code is involved, and the step itself behaves as before, so the existing expectations are what should pin this down. Those to watch are the poll counts of 1, 1, 16, 3 and 1, the durations of 0, 48 and 6 ms, the queued texts from "xyz" to "r", and the key code 13 and scan code 141 after Enter. If a helper scheduled the wrong message or stepped twice, several of these should fail at once.

@@ -17,7 +17,30 @@
 
 using plat::NetPoll;
 
-class FrameStep : public task_test::TaskTest {};
+// Each helper makes one frame step.
+class FrameStep : public task_test::TaskTest {
+ protected:
+  // A frame whose messages bring the typed characters ("": none).
+  void frameWithText(const char* text) {
+    for (const char* c = text; *c; ++c) scheduleMessage(elapsedMs(), plat::WM_CHAR, static_cast<uint8_t>(*c), 0);
+    frame_step();
+  }
+  // A frame whose messages bring a press of Enter.
+  void frameWithEnter() {
+    scheduleMessage(elapsedMs(), plat::WM_KEYDOWN, 0x0D, 0x001C0001);
+    frame_step();
+  }
+  // A frame 100 ms late, so that pacing does not sleep, with the polls of both bound links
+  // counted from 0. Returns the ms the step took: its pauses between polls.
+  uint32_t lateFrame() {
+    hp().fakeClock().advance(100);
+    worldLink()->polls = 0;
+    chatLink()->polls = 0;
+    const uint32_t start = now();
+    frame_step();
+    return now() - start;
+  }
+};
 
 TEST_F(FrameStep, Pacing) {
   plat::FakeClock& clock = hp().fakeClock();
@@ -93,8 +116,7 @@
 TEST_F(FrameStep, SamplesInputAndTheSceneIndex) {
   frame_input.own_char_id = 77;
   frame_input.own_scene_index = 5;
-  scheduleMessage(elapsedMs(), plat::WM_KEYDOWN, 0x0D, 0x001C0001);
-  frame_step();
+  frameWithEnter();
   EXPECT_EQ(frame_input.key_code, 13);
   EXPECT_EQ(frame_input.scan_code, 141);
   EXPECT_EQ(frame_input.own_scene_index, -2);  // nobody in the scene
@@ -114,36 +136,28 @@
 // The typed characters belong to the frame whose messages brought them: what no screen took by
 // the next frame is gone, so letters typed where no box is shown never reach a box shown later.
 TEST_F(FrameStep, TypedCharactersNobodyTookLastOneFrame) {
-  const auto type = [this](const char* text) {
-    for (const char* c = text; *c; ++c) scheduleMessage(elapsedMs(), plat::WM_CHAR, static_cast<uint8_t>(*c), 0);
-  };
   const auto queued = [] {
     std::string s;
     for (int32_t i = 0; i < input_get_char_count(); ++i) s += static_cast<char>(input_get_char(i));
     return s;
   };
-  type("xyz");
-  frame_step();
+  frameWithText("xyz");
   EXPECT_EQ(queued(), "xyz") << "the frame that brought them offers them";
   frame_step();
   EXPECT_EQ(queued(), "") << "nobody took them";
 
-  type("de");
-  frame_step();
-  type("mo");
-  frame_step();
+  frameWithText("de");
+  frameWithText("mo");
   EXPECT_EQ(queued(), "mo") << "a later frame drops only the earlier frame's";
 
   // Taken (the queue cleared), nothing of them is dropped from the next frame's.
   input_clear_chars();
-  type("ab");
-  frame_step();
+  frameWithText("ab");
   EXPECT_EQ(queued(), "ab");
 
   // Characters that came between two frames (a pump of a waiting loop) are the next frame's.
   input_clear_chars();
-  type("q");
-  frame_step();
+  frameWithText("q");
   input_add_char('r');
   frame_step();
   EXPECT_EQ(queued(), "r");
@@ -174,9 +188,8 @@
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(std::string("typed \"") + f.typed + "\"");
-    for (const char* c = f.typed; *c; ++c) scheduleMessage(elapsedMs(), plat::WM_CHAR, static_cast<uint8_t>(*c), 0);
     hp().debugLines().clear();
-    frame_step();
+    frameWithText(f.typed);
     std::vector<std::string> shown;
     for (const std::string& line : hp().debugLines())
       if (line.rfind("input key=", 0) == 0) shown.push_back(line.substr(line.find("chars=") + 6));
@@ -189,45 +202,29 @@
 TEST_F(FrameStep, Polls) {
   bindLinks(true, true);
   frame_step();  // the first frame does not sleep for pacing
-  const uint32_t pace_end = now();
-
-  hp().fakeClock().advance(100);
-  uint32_t t = now();
-  frame_step();
-  EXPECT_EQ(worldLink()->polls, 2);
-  EXPECT_EQ(now(), t);  // late frame, one poll, no pause
+  EXPECT_EQ(worldLink()->polls, 1);
+  EXPECT_EQ(lateFrame(), 0u);  // one poll, no pause
+  EXPECT_EQ(worldLink()->polls, 1);
 
   scene_in_scene = 1;
-  hp().fakeClock().advance(100);
-  t = now();
-  worldLink()->polls = 0;
-  chatLink()->polls = 0;
-  frame_step();
+  EXPECT_EQ(lateFrame(), 16u * 3u);
   EXPECT_EQ(worldLink()->polls, 16);
   EXPECT_EQ(chatLink()->polls, 16);
-  EXPECT_EQ(now() - t, 16u * 3u);
-
-  hp().fakeClock().advance(100);
-  t = now();
-  worldLink()->polls = 0;
+
   worldLink()->outcomes = {NetPoll::Idle, NetPoll::Idle, NetPoll::Delivered};
-  frame_step();
+  EXPECT_EQ(lateFrame(), 2u * 3u);
   EXPECT_EQ(worldLink()->polls, 3);
-  EXPECT_EQ(now() - t, 2u * 3u);
 
   // Lost inside the game main task: no box, back to the login.
   task_current_row = 10;
-  hp().fakeClock().advance(100);
-  worldLink()->polls = 0;
   worldLink()->outcomes = {NetPoll::Lost};
-  frame_step();
+  lateFrame();
   EXPECT_EQ(worldLink()->polls, 1);
   EXPECT_EQ(game_leave_mode.flag, 1);
   EXPECT_EQ(game_leave_mode.mode, GAME_LEAVE_TO_LOGIN);
   EXPECT_EQ(net_link.world_connected, 0);
   EXPECT_EQ(net_link.chat_connected, 0);
   EXPECT_EQ(net_link.own_disconnect, 0);
-  (void)pace_end;
 }
 
 // A recorder with a file, mirroring off.
@@ -288,8 +285,7 @@
     }
   }
   // The last sample holds the key's frame.
-  scheduleMessage(elapsedMs(), plat::WM_KEYDOWN, 0x0D, 0x001C0001);
-  frame_step();
+  frameWithEnter();
   const std::string bytes = hostFile(path);
   plat::ByteReader r(bytes.data() + bytes.size() - 48, 48);
   EXPECT_EQ(r.u32(), RECORD_TAG);
@@ -312,8 +308,7 @@
   replaying = 1;
   replay_entries.append(REPLAY_ENTRY{0, 0, 0, RECORD_KIND_WORLD, 0, 0});
   record_dispatch.world = task_test::fake_world_dispatch;
-  scheduleMessage(elapsedMs(), plat::WM_KEYDOWN, 0x0D, 0x001C0001);
-  frame_step();
+  frameWithEnter();
   frame_step();
   EXPECT_EQ(record_state.cursor, 0);
   EXPECT_TRUE(task_test::seen_world().empty());
